The target file tests say little about a file that is already at the target when a transfer starts. Whether a case meets one mostly depends on what the previous transfer left there. The one download that does land on an older file is longer than that file, so a stale tail would go unnoticed. The failure test tries a leftover with a missing HTTP file only, and its full-disk part accepts an `IoError` from any source. The tests should cover short downloads over a longer old file, and failures before and during the body, on HTTP and FTP.

These tests promise that the target is created fresh and that what stays there is always a whole download. That promise is only tested when something old sits at the target before the transfer starts. In the two table-driven loops, the lines before `Fetch` set the request's fields but put nothing at the target. Each case therefore starts with whatever the case before it left: a file after a success, nothing after a failure. What a case proves depends on its position in the table, and a reordering would change it silently.

The backslash test shows the weakness with concrete values. The HTTP download leaves "in the sub-folder", which is 17 bytes, and the FTP download then writes "in the FTP sub-folder", which is 21 bytes. If the transfer layer opened the old file and wrote over its start without truncating it, the 21 new bytes would cover all 17 old ones and the comparison would still pass. With a 300-byte old file at the target, the same fault leaves 21 correct bytes followed by 279 stale ones, and `TargetBytes()` no longer equals the expected text.

So I want one way to put an old file at the target, and I want it to be longer than the small downloads. A fixture member next to `ClearLog` fits, because both prepare a case. It writes 300 bytes of 'x' through `WriteFile`, which replaces whatever file is there. I call it immediately before each fetch where it matters, so the starting state can be read at the call.

I consider putting the old file in place once per test, or in a `SetUp` override, but neither works well. A loop would lose the file after its first case, which is the same dependence on order again. A `SetUp` override would also get in the way of the tests that create their own link or FIFO at the target path, because creating either fails when a file is already there. An explicit call leaves those tests alone.

In the failure test, the leftover is tried with one kind of failure only, a missing file on the HTTP server. Such a transfer probably ends before anything is written, so it exercises the removal of an old file but not of a new one. I repeat it for a missing file on the FTP server, which needs the FTP login in the request. I clear that login again afterwards, so that the HTTP requests that follow go out without it, as they do now.

I also add a connection that breaks off in the body. The odd server's `/drop/200000/30000` announces 200000 bytes, sends 30000 and closes. `TransferResult::ok` stands for the whole file being in the target, so this must fail, and a failed transfer leaves no file there. I check that the last recorded pass has more than 0 bytes, because otherwise the case could turn into another failure before the body without anyone noticing. I do not pin the exact count, since how much of the 30000 bytes is reported before the error depends on how the blocks are read.

The full-disk part has a different hole. `EXPECT_THROW` accepts any `IoError`, and the transfer layer throws the same type when the target cannot be created. If creation failed at once, the callback would never run, the exception type would match, no file would exist, and the test would pass without a byte having been written. I let the callback store `done` in `raisedAt` just before it throws, and I check afterwards that the value is above 20000. In the faulty scenario `raisedAt` stays 0 and the test fails. In the intended one, with the default block of 12288 bytes, it is probably 24576, the second full block.

Short downloads over a longer old file deserve a test of their own as well as the calls in the loops. The size loop gives an expected size with every case, and code that knows the size might treat the file differently. The new test leaves `expectedSize` at its default of 0 and fetches 40 bytes in three ways: from nginx, from the odd server's `/nolength/40`, where the body ends with the connection, and over FTP. Each time the target must equal `PatternBytes(40)` exactly, which also rules out a leftover tail of 260 bytes.

In the size loop and the endless-body loop, one call before `Fetch` is enough. The existing checks on the result, the passes and the target keep their values, because an old regular file is replaced on success and removed on failure. I expect the log checks to hold too, since replacing an old file is not an error and should not produce a log line.

Nothing outside these tests has to change. The member uses only `WriteFile` and `Target()`, and the new cases use only paths that the test servers already offer. What the tests should now pin down is that an old file never survives a transfer, in whole or in part, whether the transfer succeeds, fails before the body, or fails within it.

@@ -13,6 +13,9 @@
 class InetTargetTest : public InetTest {
 protected:
     void ClearLog() { fs::remove(LogPath()); }
+    // Puts a file of an earlier run at the target, longer than the small downloads of these
+    // tests: one written over it without being created afresh would keep its tail.
+    void LeaveOldTarget() { WriteFile(Target(), std::string(300, 'x')); }
 };
 
 TEST_F(InetTargetTest, AFileOfAnotherSizeThanExpectedFails)
@@ -39,6 +42,7 @@
         Settings().expectedSize = c.expected;
         Settings().userName = c.ftp ? TestServers::kFtpUser : "";
         Settings().password = c.ftp ? TestServers::kFtpPassword : "";
+        LeaveOldTarget();
         const bool ok = c.ftp ? Fetch(Servers().FtpUrl() + "/size/100.bin", Servers().FtpPort())
                               : Fetch(Servers().HttpUrl() + "/size/100.bin", Servers().HttpPort());
         EXPECT_EQ(ok, c.reason.empty()) << c.what;
@@ -74,6 +78,7 @@
         passes.clear();
         Settings().expectedSize = c.expected;
         Settings().sizeLimit = c.limit;
+        LeaveOldTarget();
         EXPECT_FALSE(Fetch(Servers().OddUrl() + "/endless", Servers().OddPort())) << c.reason;
         ASSERT_FALSE(passes.empty());
         EXPECT_EQ(passes.back().done, c.written);
@@ -90,19 +95,40 @@
 TEST_F(InetTargetTest, AFailedTransferLeavesNoTargetFile)
 {
     // A leftover of an earlier run goes too: what stays at the target is always a whole download.
-    WriteFile(Target(), "left over");
+    LeaveOldTarget();
     EXPECT_FALSE(Fetch(Servers().HttpUrl() + "/missing/leftover.inf", Servers().HttpPort()));
+    EXPECT_FALSE(TargetExists());
+
+    LeaveOldTarget();
+    Settings().userName = TestServers::kFtpUser;
+    Settings().password = TestServers::kFtpPassword;
+    EXPECT_FALSE(Fetch(Servers().FtpUrl() + "/missing/leftover.inf", Servers().FtpPort()));
+    EXPECT_FALSE(TargetExists());
+    Settings().userName = "";
+    Settings().password = "";
+
+    // The connection breaks off within the body.
+    LeaveOldTarget();
+    passes.clear();
+    EXPECT_FALSE(Fetch(Servers().OddUrl() + "/drop/200000/30000", Servers().OddPort()));
+    ASSERT_FALSE(passes.empty());
+    EXPECT_GT(passes.back().done, 0u);
     EXPECT_FALSE(TargetExists());
 
     // An error raised while writing: the partial file goes with it.
     Servers().PutFile("large-for-a-full-disk.bin", PatternBytes(200000));
     Settings().port = Servers().HttpPort();
+    LeaveOldTarget();
+    std::uint64_t raisedAt = 0;  // stays 0 when the IoError is another one than the callback's
     EXPECT_THROW(Download(Servers().HttpUrl() + "/large-for-a-full-disk.bin", Target(),
-                          [](std::uint64_t done, std::uint64_t) {
-                              if (done > 20000)
+                          [&raisedAt](std::uint64_t done, std::uint64_t) {
+                              if (done > 20000) {
+                                  raisedAt = done;
                                   throw IoError("disk full");
+                              }
                           }),
                  IoError);
+    EXPECT_GT(raisedAt, 20000u);
     EXPECT_FALSE(TargetExists());
 }
 
@@ -117,6 +143,29 @@
     EXPECT_EQ(ReadFile(victim), "mine");
     EXPECT_FALSE(fs::is_symlink(Target()));
     EXPECT_EQ(TargetBytes(), "server bytes");
+}
+
+TEST_F(InetTargetTest, AShorterDownloadReplacesTheWholeLeftover)
+{
+    Servers().PutFile("short.inf", PatternBytes(40));
+    Servers().PutFtpFile("short.inf", PatternBytes(40));
+    struct Case {
+        const char* what;
+        bool ftp;
+        std::string url;
+        int port;
+    } cases[] = {
+        {"HTTP", false, Servers().HttpUrl() + "/short.inf", Servers().HttpPort()},
+        {"HTTP, no size given", false, Servers().OddUrl() + "/nolength/40", Servers().OddPort()},
+        {"FTP", true, Servers().FtpUrl() + "/short.inf", Servers().FtpPort()},
+    };
+    for (const auto& c : cases) {
+        Settings().userName = c.ftp ? TestServers::kFtpUser : "";
+        Settings().password = c.ftp ? TestServers::kFtpPassword : "";
+        LeaveOldTarget();
+        EXPECT_TRUE(Fetch(c.url, c.port)) << c.what;
+        EXPECT_EQ(TargetBytes(), PatternBytes(40)) << c.what;
+    }
 }
 
 // A target path that holds something other than a file or a link (here a FIFO; a device such as
@@ -136,8 +185,10 @@
 {
     Servers().PutFile("pub/subdir/filename.exe", "in the sub-folder");
     Servers().PutFtpFile("pub/subdir/filename.exe", "in the FTP sub-folder");
+    LeaveOldTarget();
     EXPECT_TRUE(Fetch(Servers().HttpUrl() + "/pub/subdir\\filename.exe", Servers().HttpPort()));
     EXPECT_EQ(TargetBytes(), "in the sub-folder");
+    LeaveOldTarget();
     Settings().userName = TestServers::kFtpUser;
     Settings().password = TestServers::kFtpPassword;
     EXPECT_TRUE(Fetch(Servers().FtpUrl() + "/pub/subdir\\filename.exe", Servers().FtpPort()));
